The tests for the four-byte single format check exact values only close to 1 in magnitude, and most of the format's range goes unchecked. An error in the low mantissa byte or at an extreme exponent could pass unnoticed. The format's tests should check both directions of the conversion at every nonzero exponent byte, with both signs. They should also check rounding of a negative half and of a value below half a unit, the values just past the largest and smallest magnitudes, and input longer than four bytes. Stored record numbers depend on these bytes, and the conversion itself must not change.

The exact-value table compares bytes in both directions, which is the right form of check, but its reach is small. In its last rows, from 0.75 to 1e6, the exponent bytes run from 0x7E to 0x94 and the low mantissa byte is always 0x00. An encoder that dropped the low byte would satisfy all of those rows, and so would a decoder that ignored it. The data file header stores its last record number in this format, so a wrong low byte would mean a wrong record count for large files.

I start with one more literal row, because a literal is the easiest thing to check by hand. The integer 9581654 is 0x923456, which uses all 24 mantissa bits. Its top byte 0x92 loses the leading 1 and becomes 0x12, and the exponent byte is 128 + 24, or 0x98. The stored form is therefore 56 34 12 98, with a different value in each byte, so an exchange of any two bytes shows up.

More literals would not cover the exponent range well, since there are 255 nonzero exponent bytes. I prefer a sweep over 0x01 to 0xFF with three mantissas and both signs. The mantissas are the smallest, the largest and the 56 34 12 pattern. Each combination is decoded and compared with an expected value, and that value is encoded and compared with the stored bytes.

The expected value must not come from the code under test. A plain round trip through encode_mbf_single and decode_mbf_single would accept two functions that share the same mistake, such as a wrong bias. The helper value_of therefore works from the layout: it puts the leading 1 back with high | 0x80, builds a 24-bit integer and scales it with std::ldexp by exponent - 128 - 24. For 56 34 12 98 the scale is 2^0, which gives 9581654 again and agrees with the literal row. A double holds each of these values exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The rounding test has a gap of its own. The value 16777217 is a tie that must become 16777218, but an encoder that always rounds the magnitude up would also give 16777218. I add 16777216.75, which is 0.375 of a unit above 2^24 because the unit there is 2, and which must come back as 16777216. I also add -16777217, which must become -16777218. An encoder that added a half to the signed mantissa and took the floor would give -16777216 there while still handling the positive tie correctly.

The range checks use 1e300, negative infinity and 1e-300, all very far outside the format. The risky inputs lie directly beside the limits. The value (1 - 2^-26) * 2^127 is larger than kMbfMax, and its mantissa rounds up to 2^24, so the carry calls for exponent byte 256. If that were cut to one byte it would be 0, and a huge number would be stored as zero. The header promises the largest magnitude with the same sign, so I expect FF FF 7F FF, and FF FF FF FF for the negative value. I also check 2^127 itself, which needs exponent byte 256 before any rounding.

At the lower end, 2^-128 is the smallest magnitude, stored as 00 00 00 01, and 2^-129 must become four zero bytes. For -2^-129 I check only that the result decodes to 0. The header says that such values become 0, but it does not say whether a sign bit may remain in the stored bytes. I leave out values slightly below 2^-128 that would round up to it, because the header does not settle whether they count as too small.

The short-input test ends with three bytes, and the opposite case is open. The declaration says that decode_mbf_single uses the first 4 bytes, so a caller may pass a longer view of a record. I check 10 with two extra 0xFF bytes after it. I also check FF FF FF 00 followed by 84, which must still be 0. A decoder that took the last byte of the view as the exponent would give a nonzero number for the second input.

All of these expectations follow from the declared behaviour of the two functions, so the conversion code should satisfy them as it stands. If one fails, the code probably departs from its own header comment, and that is worth knowing. The opening comment of the tests needs to mention the sweep and the longer input, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a double and a four-byte single: three mantissa bytes, lowest
  * first, then an exponent byte biased by 128. Exact values are compared byte for byte and decoded
- * again; the other tests cover rounding, values out of range and input that is too short.
+ * again, and a sweep does the same at every nonzero exponent byte; the other tests cover rounding,
+ * values out of range and input that is too short or too long.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
       {-32767, bytes({0x00, 0xFE, 0xFF, 0x8F})}, {0.5, bytes({0x00, 0x00, 0x00, 0x80})},
       {0.75, bytes({0x00, 0x00, 0x40, 0x80})},   {-0.125, bytes({0x00, 0x00, 0x80, 0x7E})},
       {32768, bytes({0x00, 0x00, 0x00, 0x90})},  {65535, bytes({0x00, 0xFF, 0x7F, 0x90})},
-      {1e6, bytes({0x00, 0x24, 0x74, 0x94})},
+      {1e6, bytes({0x00, 0x24, 0x74, 0x94})},    {9581654, bytes({0x56, 0x34, 0x12, 0x98})},
   };
   for (const MbfCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -45,9 +46,37 @@
   }
 }
 
+// What four stored bytes stand for, worked out from the layout alone. The mantissa, with its
+// leading 1 back in the place of the sign, counts units of 2^-24.
+double value_of(int low, int middle, int high, int exponent) {
+  const double mantissa = low + (middle << 8) + ((high | 0x80) << 16);
+  const double magnitude = std::ldexp(mantissa, exponent - 128 - 24);
+  return (high & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+TEST(Mbf, RoundTripsAtEveryNonzeroExponentByte) {
+  // The smallest mantissa, the largest, and one whose bytes all differ, so that a swap shows.
+  const int mantissas[][3] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x7F}, {0x56, 0x34, 0x12}};
+  for (int exponent = 0x01; exponent <= 0xFF; ++exponent) {
+    for (const auto& m : mantissas) {
+      for (int sign : {0x00, 0x80}) {
+        const std::string stored = bytes({m[0], m[1], m[2] | sign, exponent});
+        const double value = value_of(m[0], m[1], m[2] | sign, exponent);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decode_mbf_single(stored), value);
+        EXPECT_EQ(encode_mbf_single(value), stored);
+      }
+    }
+  }
+}
+
 TEST(Mbf, RoundsToTwentyFourBitMantissa) {
   // 2^24 + 1 needs 25 bits: it rounds (half away from zero) to 2^24 + 2.
   EXPECT_EQ(decode_mbf_single(encode_mbf_single(16777217.0)), 16777218.0);
+  // A negative half goes away from zero too, not upwards.
+  EXPECT_EQ(decode_mbf_single(encode_mbf_single(-16777217.0)), -16777218.0);
+  // One unit is 2 here, so 0.75 is less than half of it and is dropped.
+  EXPECT_EQ(decode_mbf_single(encode_mbf_single(16777216.75)), 16777216.0);
   // 0.1 is not exact; the nearest 24-bit mantissa is within half a unit.
   const double tenth = decode_mbf_single(encode_mbf_single(0.1));
   // 0.1 is 0.8 * 2^-3, so one unit of its 24-bit mantissa is 2^-27 and half a unit is 2^-28.
@@ -69,6 +98,16 @@
   EXPECT_EQ(encode_mbf_single(-INFINITY), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(decode_mbf_single(bytes({0xFF, 0xFF, 0x7F, 0xFF})), kMbfMax);
   EXPECT_EQ(encode_mbf_single(1e-300), bytes({0, 0, 0, 0}));
+  // The same just past each limit. The first value rounds up to 2^127, whose exponent byte would
+  // be 256; cut to one byte, that would be the 0 that marks zero.
+  const double past_largest = std::ldexp(1.0 - std::ldexp(1.0, -26), 127);
+  EXPECT_EQ(encode_mbf_single(past_largest), bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(encode_mbf_single(-past_largest), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(encode_mbf_single(std::ldexp(1.0, 127)), bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+  // 2^-128, with exponent byte 1, is the smallest magnitude held; half of it is too small.
+  EXPECT_EQ(encode_mbf_single(std::ldexp(1.0, -128)), bytes({0, 0, 0, 1}));
+  EXPECT_EQ(encode_mbf_single(std::ldexp(1.0, -129)), bytes({0, 0, 0, 0}));
+  EXPECT_EQ(decode_mbf_single(encode_mbf_single(-std::ldexp(1.0, -129))), 0.0);
   EXPECT_EQ(encode_mbf_single(NAN), bytes({0, 0, 0, 0}));
 }
 
@@ -79,5 +118,11 @@
   EXPECT_EQ(decode_mbf_single(bytes({0x00, 0x00, 0x40})), 0.0);
 }
 
+TEST(Mbf, BytesPastTheFourthAreIgnored) {
+  EXPECT_EQ(decode_mbf_single(bytes({0x00, 0x00, 0x20, 0x84, 0xFF, 0xFF})), 10.0);
+  // The exponent is the fourth byte, not the last one.
+  EXPECT_EQ(decode_mbf_single(bytes({0xFF, 0xFF, 0xFF, 0x00, 0x84})), 0.0);
+}
+
 }  // namespace
 }  // namespace kor9
